The checks that typed wildcard characters match literally cover only companies. They also leave out an underscore in the general search, a percent sign in the telephone search and a wildcard in the postcode search. A slip in the escaping for person searches would therefore go unnoticed by these checks and list the wrong people. Please cover these cases for companies, and the person name, general, telephone and postcode searches for persons.

The rows of wildcardsMatchLiterally_data carry a tab, a term and the expected names, and the test body always calls store.search with true as its first argument. That argument chooses companies, so no row can ask for persons, and the fixture holds only four companies. Among the company rows, Firmenname is tried with all three special characters, Allgemein only with a percent sign, and Telefonnummer only with an underscore. Postleitzahl has no row.

This gap matters because a person search has to look at a first name and a last name, which addPerson stores in their own table, so it probably takes its own path through searchStatement. SqlLike promises that "%", "_" and the backslash are matched literally, but a condition built without it for persons would still pass every present row. I expect the new rows to pass with the program as it stands, because every search is meant to build its patterns through SqlLike. Their purpose is to keep it that way.

I add a companies column to the existing test rather than write a second test for persons. searchTabs already separates the two kinds with such a column, and a second test would repeat the same fixture and comparison. The price is that each present row gains a leading true, while its tab, term and expected names stay the same. The four persons go into the data set beside the companies for every row, so a company row would also fail if a person slipped into its result.

The persons need names that tell a literal match from a pattern match. "Eva Nord%Ost", "Eva Nord Ost" and "Eva Nord_Ost" differ in one character. For the term "d_O" on Personenname, a working search gives only "Eva Nord_Ost", whereas an unescaped underscore would give all three. The present test cannot express that input at all, since its nearest row, "o_L" on Firmenname, reaches only companies and gives "Bio_Laden". "Jan\Erik Berg" puts the backslash into the first name, so both name columns are exercised. The person ids start at 11, because names appends the second column only for ids of 10 or more, and with smaller ids the expected last names would be missing.

For the searches that match from the start, an empty result is the telling one. Every contact in the fixture has postcode 70173 and telephone "0711 5". The term "70_73" would therefore match all contacts of the chosen kind if the underscore acted as a wildcard, and "%" on Telefonnummer would match all companies. Taken literally, neither finds anything. Each new row expects at most one name, so none of them depends on how the database sorts special characters. I leave the Begriff tab out, because the fixture's terms are empty and a meaningful check there would need different seed data.

@@ -212,20 +212,33 @@
 
 void TestContactList::wildcardsMatchLiterally_data()
 {
+    QTest::addColumn<bool>("companies");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("term");
     QTest::addColumn<QStringList>("expected");
-    const int firmen = int(SearchTab::Firmenname), allg = int(SearchTab::Allgemein), tel = int(SearchTab::Telefonnummer);
-    QTest::newRow("percent sign") << firmen << "%" << QStringList{"100% Bio"};
-    QTest::newRow("underscore") << firmen << "o_L" << QStringList{"Bio_Laden"};
-    QTest::newRow("backslash") << firmen << "\\" << QStringList{"Back\\Slash"};
-    QTest::newRow("general percent") << allg << "0%" << QStringList{"100% Bio"};
-    QTest::newRow("phone prefix underscore") << tel << "07_1" << QStringList{};
-    QTest::newRow("plain text still found") << firmen << "Bio" << QStringList{"100% Bio", "Bio Laden", "Bio_Laden"};
+    const int firmen = int(SearchTab::Firmenname), personen = int(SearchTab::Personenname),
+              allg = int(SearchTab::Allgemein), tel = int(SearchTab::Telefonnummer),
+              plz = int(SearchTab::Postleitzahl);
+    QTest::newRow("percent sign") << true << firmen << "%" << QStringList{"100% Bio"};
+    QTest::newRow("underscore") << true << firmen << "o_L" << QStringList{"Bio_Laden"};
+    QTest::newRow("backslash") << true << firmen << "\\" << QStringList{"Back\\Slash"};
+    QTest::newRow("general percent") << true << allg << "0%" << QStringList{"100% Bio"};
+    QTest::newRow("general underscore") << true << allg << "o_L" << QStringList{"Bio_Laden"};
+    QTest::newRow("phone prefix underscore") << true << tel << "07_1" << QStringList{};
+    QTest::newRow("phone prefix percent") << true << tel << "%" << QStringList{};
+    QTest::newRow("postcode prefix underscore") << true << plz << "70_73" << QStringList{};
+    QTest::newRow("plain text still found") << true << firmen << "Bio" << QStringList{"100% Bio", "Bio Laden", "Bio_Laden"};
+    QTest::newRow("person last name percent") << false << personen << "d%O" << QStringList{"Eva Nord%Ost"};
+    QTest::newRow("person last name underscore") << false << personen << "d_O" << QStringList{"Eva Nord_Ost"};
+    QTest::newRow("person first name backslash") << false << personen << "\\" << QStringList{"Jan\\Erik Berg"};
+    QTest::newRow("person general percent") << false << allg << "d%O" << QStringList{"Eva Nord%Ost"};
+    QTest::newRow("person phone prefix underscore") << false << tel << "07_1" << QStringList{};
+    QTest::newRow("person postcode prefix underscore") << false << plz << "70_73" << QStringList{};
 }
 
 void TestContactList::wildcardsMatchLiterally()
 {
+    QFETCH(bool, companies);
     QFETCH(int, tab);
     QFETCH(QString, term);
     QFETCH(QStringList, expected);
@@ -235,8 +248,13 @@
     // and place.
     for (const char *name : {"100% Bio", "Bio Laden", "Bio_Laden", "Back\\Slash"})
         addCompany(env, {id++, QString::fromUtf8(name), "Handel", "70173", "Stuttgart", "0711 5", "", ""});
+    // Four persons with the same phone and place. Their ids start at 11 because names appends the
+    // last name only from id 10 on.
+    id = 11;
+    for (const char *name : {"Eva Nord%Ost", "Eva Nord Ost", "Eva Nord_Ost", "Jan\\Erik Berg"})
+        addPerson(env, {id++, QString::fromUtf8(name), "", "70173", "Stuttgart", "0711 5", "", ""});
     ContactListStore store(env.db());
-    QCOMPARE(names(store.search(true, false, QString(), tab, term)), expected);
+    QCOMPARE(names(store.search(companies, false, QString(), tab, term)), expected);
 }
 
 void TestContactList::blockedAndCategories()
